When the user opens the user-notes editor and closes it without changing anything, PostUserNotes still writes. It adds a record where there was none and replaces stored notes with a fresh copy, which loses any RTF the reader skips. If the user folder cannot be written, the user is told that notes could not be saved, although there was nothing to save. Saving should leave the stored record alone when the editor's content matches the saved notes, or when both are empty, and should still clear the editor. Changed notes, including notes the user has emptied, must be saved and failures reported as today.

PostUserNotes turns the editor's document into RTF and goes straight to FindUserNotes, then edits and posts the record it finds. Nothing between those steps asks whether the RTF says anything that the record does not already say. The form loads the editor through GetUserNotes and later hands the current id to PostUserNotes, so opening the editor just to read the notes probably ends in a save as well.

That needless save has three costs. The first is that FindUserNotes adds a record when the key is missing, so an empty editor can create one. The second is that the stored bytes are replaced by what TRtfDocumentWriter makes of the document. TRtfReader skips what it does not know, so notes holding such RTF lose it although the user typed nothing. The third is that a user folder that refuses the write produces the "Your notes could not be saved" message when there are no new notes to lose.

Take level id 0x00040007, which is species 7, with no user-notes record and an empty editor. Under the present lines, FindUserNotes misses the key, closes the table, has FDefnServer add a record, reopens the table and finds it. PostUserNotes then posts the RTF of a blank document into that record. Under the new lines the first search misses, the scratch document stays blank, both documents are empty, changed is false and FindUserNotes is not called. The editor is cleared and the table holds no new record.

Now let the record hold "Tail hairs" while the editor holds "Tail hairs, worn". The saved notes are read into the scratch document and written out as RTF, which differs from the editor's RTF because the text differs. So changed is true, FindUserNotes runs and the edit and post follow as they do now. With "Tail hairs" in both places, the two RTF strings should come out equal and the record is not touched.

The obvious alternative is QTextDocument::isModified, and I reject it. The flag describes the history of the document, not its relation to the record, and setPlainText resets it. A caller that fills the editor that way and then saves would silently lose the notes. Comparing against the record has no such trap, because text that differs from what is stored is saved however it reached the document.

Comparing the stored bytes directly with the new RTF is also too weak. It would catch notes that this writer produced, provided the round trip is exact to the byte, but not notes whose RTF came from elsewhere or contains something the reader skips. Those are the notes that suffer most from being rewritten. So I read the stored bytes the way the editor does and write that document out too. Both sides then pass through the same reader and the same writer, and whatever is dropped is dropped on both sides.

For that to hold, the two readings must not drift apart, so GetUserNotes and the comparison share one helper, ReadUserNotes. It leaves the document as it is when the field is null. GetUserNotes clears the editor beforehand, so a null field still ends in an empty document and a false result, as the explicit null check gives today. The scratch document also takes the editor's default font, because the writer may fall back on it where a fragment names no font of its own, and a different default could then make equal notes look different.

Emptiness gets a test of its own before the RTF comparison. An empty editor can still carry a paragraph or character format that finds its way into the RTF, and a blank scratch document would not have it. When both documents are empty there is nothing to save, whatever the formats are. When the record has text and the user deletes all of it, only the editor is empty, so the RTF comparison decides. It finds a difference, and the emptied notes are saved.

The comparison must look the record up without adding one, which FindUserNotes cannot do. I move its refresh and first search into SeekRecord and let both places use it, so FindUserNotes keeps its order: open, refresh, search, and only then add. A changed save therefore refreshes and searches twice. According to its declaration, Refresh costs no walk when nobody has written the table, so I accept that rather than pass a found state between the functions.

The error paths need some care. The opening of the table and the comparison sit inside the try block, so an EVelloraError from either is still wrapped with the reassurance that the notes are in the editor, and the editor is not cleared. After the block, found is false in two situations, namely when nothing changed and when the record is missing even after it was added. Only the second is an error, so NotFound now also requires changed. Without that condition, an unchanged save would clear the selected species and throw.

If a comparison reports a difference that is not really there, for instance because a format does not survive the round trip exactly, the notes are written just as they are today. The failure is therefore on the safe side: it costs a needless write and no text. The comparison also uses the record as it stands at the moment of saving, not as it was when the editor was filled. If another program has changed the notes meanwhile, the editor's version still replaces them, as it does now.

A test should save an empty editor for a species without a user-notes record and check that no record appears and nothing is thrown. A second should store RTF containing a group the reader skips, load it with GetUserNotes, save it, and expect the stored bytes to be identical and the editor to be empty. A third should change one word and expect the new text back, and a fourth should empty existing notes and expect GetUserNotes to return false afterwards. A failing save of changed text should still throw and keep the text in the editor.

@@ -1,7 +1,9 @@
 /*
  * Loads the notes of the selected family or species into a notes document, appends the user's own
  * notes under them, saves edited user notes back as RTF and positions the image table of one
- * feature. ShowNotes drives the display: it finds and loads the reference record, then finds or
+ * feature. User notes that say the same as the stored record are not written again, so closing an
+ * untouched editor neither adds a record nor replaces the stored RTF.
+ * ShowNotes drives the display: it finds and loads the reference record, then finds or
  * creates the user-notes record and appends its text when there is any. The documents are handed
  * in through setters and may be null, in which case the loaders leave them alone. A missing notes
  * record clears the selected level id and throws an EVelloraError naming the operation and the
@@ -38,6 +40,40 @@
 {
     return levelId & 0xFFFF;
 }
+
+// Moves the open table to levelId as the file stands now; false when it has no such record. Never
+// adds one.
+bool SeekRecord(TTable& table, int32_t levelId)
+{
+    table.Refresh();
+    return table.FindKey({levelId});
+}
+
+// Reads the user's notes of the table's current record into an empty document, which stays empty
+// when the field is null.
+void ReadUserNotes(const TTable& table, QTextDocument& document)
+{
+    const TField& notes = table.FieldByName(cUserNotesField);
+    if (!notes.IsNull())
+        TRtfReader::Read(notes.AsBytes(), document);
+}
+
+// Whether the editor, whose RTF is rtf, says anything else than the stored user notes of levelId.
+// A missing record counts as empty notes.
+bool UserNotesDiffer(TTable& table, int32_t levelId, const QTextDocument& editor,
+                     const QByteArray& rtf)
+{
+    // The stored notes take the same way through reader and writer as those in the editor, so RTF
+    // that the reader skips, or that another writer worded differently, is no difference.
+    QTextDocument stored;
+    stored.setDefaultFont(editor.defaultFont());
+    if (SeekRecord(table, levelId))
+        ReadUserNotes(table, stored);
+    // Two empty documents may still differ in the format of their one blank paragraph.
+    if (stored.isEmpty() && editor.isEmpty())
+        return false;
+    return TRtfDocumentWriter::Write(stored) != rtf;
+}
 } // namespace
 
 TLookDefnServer::TLookDefnServer() = default;
@@ -67,8 +103,7 @@
 bool TLookDefnServer::FindUserNotes(int32_t levelId)
 {
     OpenTable(*FUserNotesTable);
-    FUserNotesTable->Refresh();
-    if (FUserNotesTable->FindKey({levelId}))
+    if (SeekRecord(*FUserNotesTable, levelId))
         return true;
     // When the key is missing, the table is closed while FDefnServer adds the record, reopened and
     // searched once more; that second search decides the result, so a record that still cannot be
@@ -133,11 +168,8 @@
     FUserNotesEdit->clear();
     if (!FUserNotesTable->Active())
         return false;
-    const TField& notes = FUserNotesTable->FieldByName(cUserNotesField);
-    if (notes.IsNull())
-        return false;
-    TRtfReader::Read(notes.AsBytes(), *FUserNotesEdit);
-    // A record whose RTF reads as empty gives false, and nothing is appended.
+    ReadUserNotes(*FUserNotesTable, *FUserNotesEdit);
+    // A null field or a record whose RTF reads as empty gives false, and nothing is appended.
     return !FUserNotesEdit->isEmpty();
 }
 
@@ -172,9 +204,14 @@
         return;
     // The RTF is taken before the lookup, which may add the user-notes record.
     const QByteArray rtf = TRtfDocumentWriter::Write(*FUserNotesEdit);
+    bool changed = false;
     bool found = false;
     try {
-        found = FindUserNotes(levelId);
+        OpenTable(*FUserNotesTable);
+        changed = UserNotesDiffer(*FUserNotesTable, levelId, *FUserNotesEdit, rtf);
+        // Unchanged notes stop here: FindUserNotes would add a record that nobody needs, and fail
+        // in a user folder that cannot be written.
+        found = changed && FindUserNotes(levelId);
         if (found) {
             TEditGuard guard(*FUserNotesTable);
             FUserNotesTable->Edit();
@@ -182,16 +219,16 @@
             FUserNotesTable->Post();
         }
     } catch (const EVelloraError& error) {
-        // An EVelloraError from the lookup or the post is rethrown with a message that the notes
-        // are still in the editor, and the editor is not cleared.
+        // An EVelloraError from the comparison, the lookup or the post is rethrown with a message
+        // that the notes are still in the editor, and the editor is not cleared.
         throw EVelloraError(ClassName() +
                             QStringLiteral(".PostUserNotes: Your notes could not be saved; "
                                            "they are still in the editor.\r\n") +
                             error.message());
     }
     // A missing record is reported outside the try block, so its message is not wrapped a second
-    // time.
-    if (!found)
+    // time. It is an error only when there was something to save.
+    if (changed && !found)
         NotFound("PostUserNotes", cSpecies, RecordId(levelId));
     FUserNotesEdit->clear();
 }
